The text search and "Go to" code states several rules twice. The split of a text into lines is written out once for regular-expression replacement and again for the subtitle lookups. The two lookups repeat the same test for what counts as a subtitle, including the frame-rate first line. Line and subtitle numbers are validated by two near-identical branches, and the on-screen time test has redundant comparisons. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, progress reports and accepted "Go to" input must stay exactly as they are.

I start from the line walk, because it carries the subtlest rule here. The regular-expression part of `replacementsInText` runs a loop with `start <= text.size()`, looks for the next newline, falls back to the end of the text and moves on by `end + 1`. `firstLine` contains the same loop with a callback in place of the match handling. The `<=` is what makes both visit the empty line after a final newline, and a reader has to compare the two loops to see that they agree.

The reason `replacementsInText` cannot use `firstLine` today is small. An edit needs an offset in the whole text, so the search must know where each line starts, but `firstLine` passes its callback only the line. Its comment is also wrong: it promises `visit(lineNumber, line)`, while the call hands over one argument. `firstLine` is also defined further down than the function that would need it.

So I let `firstLine` pass the offset of the line as a second argument, and I define it ahead of the search functions. The number stays the return value, because the lookups want it only for the line where they stop. The comment then describes the real arguments and also states the rule about the final newline, which belongs beside the loop that implements it.

The replacement search fits this shape well, because `stopped` already returns true when the walk should end. The callback collects the matches of one line and returns `stopped(start + line.size())`. That sum equals the old `end`, whether the line ends at a newline or at the end of the text. When `goOn` returns false, `stopped` has already cleared `edits`, so falling out of the walk and returning `edits` gives the same empty list as the early return does now.

A concrete case is the text "a\nb\n", which has four characters, searched with the pattern "^". The present loop visits lines starting at 0, 2 and 4, appends a zero-length edit at each of them, and tells `goOn` 1, 3 and 4. With the shared walk the offsets are again 0, 2 and 4, and the reported positions are 0 + 1, 2 + 1 and 4 + 0. An empty text still gets one visit at offset 0.

I leave the literal branch above it alone. It makes one pass over the whole text and asks `goOn` after each match, whereas the regular-expression branch asks after each line. Folding the two together would change how often and with which positions the callback is called, and the find bar passes such a callback, so that difference is worth keeping.

The lookups hold the second duplication. `nthSubtitleLine` and `subtitleLineAtTime` declare the same working variables for `getline`, the same `first` flag, and the same chain of tests: not the rate line, not empty, readable by the engine. They differ only in the last condition, which is a count in one and a comparison of times in the other. I put the common part into `firstSubtitleLine`, which takes that last condition as a callable receiving `show` and `hide`.

The offset also makes the `first` flag unnecessary. `isRateLine` uses `std::exchange` to clear a flag owned by its caller, and it works only when it is the leftmost operand, so that an empty first line clears the flag too; `nthSubtitleLine` has a comment just to warn about that. A line is the first one exactly when it starts at offset 0, since any later line starts after at least one newline. Testing `start == 0` has no state and no order to respect, and `<utility>` is then needed by nothing here.

One case to check is a text whose first line is empty and whose second line is "{1}{1}25". Today the empty line clears the flag, so the second line is not treated as a rate line and goes on to `getline`. With the offset test, the second line starts at 1, so it goes on to `getline` as well. If the same header stands on the first line, it is passed over in both versions.

For the time test I can also drop two comparisons. The present condition is `show >= seconds || (hide > show && show <= seconds && seconds < hide)`. The right side matters only when `show` is below `seconds`, which already gives `show <= seconds`, and together with `seconds < hide` it also gives `hide > show`. What remains is `show >= seconds || hide > seconds`. A subtitle with no usable end, where `hide` is not after `show`, still fails once `show` lies before `seconds`, because `hide` is then before it too.

Take a subtitle shown from 10 to 13 s. At 12 s the old condition passes through its right side, since 13 > 10, 10 <= 12 and 12 < 13; the new one passes because 13 > 12. At 13 s the old one fails on 13 < 13 and the new one fails on 13 > 13, so the walk goes on to a later line. At 9 s both accept it through `show >= seconds`. I keep the comment with this example, since the exclusive end is easy to get wrong.

The last duplication is in `parseGoToTarget`. One branch strips "#" and reads a subtitle number, and the next reads a line number, with the same digit check, the same `toLongLong` and the same test for a value above zero. I take the digits with or without the leading "#" and validate them once, choosing the kind afterwards. `GoToTarget` starts as `Invalid`, so `kind` has to be set only for a good number. "#12" still gives `Subtitle` with 12, "12" gives `Line` with 12, and "0" and "#0" stay `Invalid`. "#" alone leaves no digits and goes on to the time reading, as now.

I considered a separate splitter that returns a list of lines. It would read simply, but it would split the whole text before the first match or the first subtitle is examined, and so lose the early stop that both the lookups and `goOn` rely on. A callback that can end the walk keeps that property and is already the style of this code. The new helpers stay in unnamed namespaces, so the public signatures do not move and the find bar and the "Go to" dialog need no attention.

Since behaviour must not move, tests should pin the boundaries. For replacement, that means "^" over a text with a final newline and over an empty text, along with the positions given to `goOn` and the empty result after a stop. For the lookups, it means a rate header on the first line, the same header after an empty line, a time equal to a subtitle's end, and an `n` of 0 giving -1. For parsing, "#", "#0", "0" and a digit string too long for `toLongLong` cover the merged branch.

@@ -3,7 +3,7 @@
  * caller to apply, and resolves typed "Go to" targets to line numbers. Every line walk splits at
  * "\n" and also visits the empty line after a final newline, so an empty text is one line. The
  * subtitle lookups read each line through the engine's getline and pass over a first line that
- * names the frame rate, which isRateLine recognises only on its first call.
+ * names the frame rate, which firstSubtitleLine recognises only at offset 0.
  */
 #include "engine/textsearch.h"
 
@@ -11,7 +11,28 @@
 
 #include <QLocale>
 
-#include <utility>
+namespace {
+
+// Calls `visit(line, start)` for each line of `text`, `start` being the
+// line's offset in it, until it returns true; returns that line's number
+// (from 0), or -1. Using <= also visits the empty line after a final
+// newline, and an empty text once.
+template <typename Visit>
+qsizetype firstLine(QStringView text, Visit &&visit)
+{
+    qsizetype number = 0;
+    for (qsizetype start = 0; start <= text.size(); ++number) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        if (visit(text.sliced(start, end - start), start))
+            return number;
+        start = end + 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 QRegularExpression searchPattern(const QString &needle, const SearchOptions &options)
 {
@@ -83,22 +104,18 @@
         }
         return edits;
     }
-    // Using <= also visits the empty line after a final newline, and an empty text once, so a
-    // pattern matching empty, such as "^", still gets an edit there.
-    for (qsizetype start = 0; start <= text.size();) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        auto matches = pattern.globalMatch(text.sliced(start, end - start));
+    // The walk also visits the empty line after a final newline, and an empty text once, so a
+    // pattern matching empty, such as "^", still gets an edit there. A stop ends the walk with
+    // the edits already emptied.
+    firstLine(text, [&](QStringView line, qsizetype start) {
+        auto matches = pattern.globalMatch(line);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
             edits.append({start + match.capturedStart(), match.capturedLength(),
                           replacementFor(match, replacement, regularExpression)});
         }
-        if (stopped(end))
-            return edits;
-        start = end + 1;
-    }
+        return stopped(start + line.size());
+    });
     return edits;
 }
 
@@ -128,28 +145,22 @@
     return ok;
 }
 
-// Calls `visit(lineNumber, line)` for each line until it returns true;
-// returns that line's number, or -1.
-template <typename Visit>
-qsizetype firstLine(QStringView text, Visit &&visit)
-{
-    qsizetype number = 0;
-    for (qsizetype start = 0; start <= text.size(); ++number) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        if (visit(text.sliced(start, end - start)))
-            return number;
-        start = end + 1;
-    }
-    return -1;
-}
-
-// Whether `line` is the text's first (`first`, cleared here) and names
-// the frame rate: that line is no subtitle.
-bool isRateLine(QStringView line, bool &first)
-{
-    return std::exchange(first, false) && frameRateHeader(line) > 0.0;
+// The line (from 0) of the first subtitle whose times `wanted(show, hide)`
+// accepts, or -1; `wanted` is asked once for each subtitle, in text order.
+// The text's first line, at offset 0, is no subtitle where it names the
+// frame rate.
+template <typename Wanted>
+qsizetype firstSubtitleLine(SubEngine &engine, QStringView text, Wanted &&wanted)
+{
+    int format = 0;
+    double show = 0, hide = 0;
+    QString part;
+    return firstLine(text, [&](QStringView line, qsizetype start) {
+        if (start == 0 && frameRateHeader(line) > 0.0)
+            return false;
+        return !line.isEmpty() && engine.getline(line, format, show, hide, part)
+                && wanted(show, hide);
+    });
 }
 
 } // namespace
@@ -158,18 +169,16 @@
 {
     const QStringView s = typed.trimmed();
     GoToTarget target;
-    bool ok = false;
-    // "#0" or a number too large for toLongLong is Invalid; "#" alone falls through to the time
-    // reading, which rejects it.
-    if (s.startsWith(u'#') && allDigits(s.sliced(1))) {
-        target.number = s.sliced(1).toLongLong(&ok);
-        target.kind = ok && target.number > 0 ? GoToTarget::Subtitle : GoToTarget::Invalid;
-        return target;
-    }
-    // Bare digits are always a line, so a whole number of seconds needs a fraction, as "12.0".
-    if (allDigits(s)) {
-        target.number = s.toLongLong(&ok);
-        target.kind = ok && target.number > 0 ? GoToTarget::Line : GoToTarget::Invalid;
+    // "0", "#0" or a number too large for toLongLong stays Invalid; "#" alone falls through to the
+    // time reading, which rejects it. Bare digits are always a line, so a whole number of seconds
+    // needs a fraction, as "12.0".
+    const bool subtitle = s.startsWith(u'#');
+    const QStringView digits = subtitle ? s.sliced(1) : s;
+    if (allDigits(digits)) {
+        bool ok = false;
+        target.number = digits.toLongLong(&ok);
+        if (ok && target.number > 0)
+            target.kind = subtitle ? GoToTarget::Subtitle : GoToTarget::Line;
         return target;
     }
     // [[h:]m:]s[.f]: minutes and seconds below 60 once a field stands before them.
@@ -200,29 +209,16 @@
 
 qsizetype nthSubtitleLine(SubEngine &engine, QStringView text, qsizetype n)
 {
+    // An n of 0 or less never matches, giving -1.
     qsizetype seen = 0;
-    int format = 0;
-    double show = 0, hide = 0;
-    QString part;
-    bool first = true;
-    return firstLine(text, [&](QStringView line) {
-        // isRateLine comes first so the flag clears on the first line even when that line is
-        // empty; an n of 0 or less never matches, giving -1.
-        return !isRateLine(line, first) && !line.isEmpty() && engine.getline(line, format, show, hide, part)
-                && ++seen == n;
+    return firstSubtitleLine(engine, text, [&](double, double) { return ++seen == n; });
+}
+
+qsizetype subtitleLineAtTime(SubEngine &engine, QStringView text, double seconds)
+{
+    // A subtitle from 10 to 13 s matches at 12 s while on screen, but at 13 s it no longer does
+    // and the first one in text order that is shown at 13 s or later, or still on screen, is taken.
+    return firstSubtitleLine(engine, text, [&](double show, double hide) {
+        return show >= seconds || hide > seconds;
     });
 }
-
-qsizetype subtitleLineAtTime(SubEngine &engine, QStringView text, double seconds)
-{
-    int format = 0;
-    double show = 0, hide = 0;
-    QString part;
-    bool first = true;
-    return firstLine(text, [&](QStringView line) {
-        // A subtitle from 10 to 13 s matches at 12 s while on screen, but at 13 s it no longer
-        // does and the first line in text order with a show time of 13 or more is taken.
-        return !isRateLine(line, first) && !line.isEmpty() && engine.getline(line, format, show, hide, part)
-                && (show >= seconds || (hide > show && show <= seconds && seconds < hide));
-    });
-}
